The single-file clip addresses, /clip/ID.mp4 and the gated cookie and Referer ones, only deliver the 360 line MP4. The site also offers 720 lines, so direct and gated downloads cannot be tried with the larger file. Let a visitor pick the height with a lines query parameter, 360 or 720. Without it the answer stays 360; any other value gets the site's 404 page.

Both the /clip/ handler and the gated handler end in the same call: media.answer with Container::Mp4 and PageForms::kSmallLines. The height is fixed there and nothing in the request can influence it. PageForms also declares kLargeLines, 720, and documents /media/ID/LINES.mp4 as the address that carries a height. The larger file therefore exists for these clips, but not at a direct address or behind a gate.

I want the choice in the query and not in the path. The path /clip/ID.mp4 is what PageForms::address documents for the direct form, and gatedPath documents the gated ones, so those must keep working as they stand. An optional lines parameter leaves them valid and needs no new route pattern. The two handlers need the same rule, so I put it in one helper in the anonymous namespace, which takes the request, the response, the media, the clip and the origin string. Both handlers then call it in place of media.answer.

For a value that is neither 360 nor 720, I prefer the 404 page to a silent fallback. A visitor who asks for 480 and receives 360 lines would not notice the mismatch. This does alter one result: /clip/demo.mp4?lines=480 ignores the parameter today and answers with the 360 line clip, whereas it will answer 404 and name the path with ?lines=480. An empty value, ?lines=, is treated the same way. I compare the text with std::to_string of the two constants instead of parsing it, so input such as "abc" or "720x" cannot throw and cannot pass as a number.

With /clip/demo.mp4 the present code passes 360 to media.answer, and the new code does too, because lines starts at kSmallLines and the parameter is absent. With /clip/demo.mp4?lines=720 the present code still passes 360, while the new code passes 720. In the gated handler the call stays after the check of open, so a request without the right cookie or Referer gets the 403 page whatever lines says. The height is looked at only once the gate is open. An unknown clip id in the /clip/ handler also still returns its own 404 before the parameter is read.

Tests should pin down that both kinds of address give the 360 line clip without the parameter and with lines=360, and the 720 line clip with lines=720. They should also check that lines=480 gives 404, and that a refused gated request with lines=720 or lines=480 gives 403. If the site was started with a given file, SiteMedia answers every stream with those bytes, so a test that compares heights has to run without one. The first request for a 720 line clip may wait while ffmpeg makes it, as the cache makes each stream on first demand.

@@ -28,6 +28,21 @@
     for (std::size_t i = 0; i < req.get_header_value_count("Cookie"); ++i)
         all += (all.empty() ? "" : "; ") + req.get_header_value("Cookie", i);
     return all;
+}
+
+// Answers with clip as MP4 at the height the request's lines parameter names: the small height
+// when there is no such parameter, the site's 404 page for a height that is not offered.
+void answerAtAskedHeight(const httplib::Request& req, httplib::Response& res, SiteMedia& media,
+                         const DemoClip& clip, const std::string& origin) {
+    int lines = PageForms::kSmallLines;
+    if (req.has_param("lines")) {
+        const std::string asked = req.get_param_value("lines");
+        if (asked == std::to_string(PageForms::kLargeLines))
+            lines = PageForms::kLargeLines;
+        else if (asked != std::to_string(PageForms::kSmallLines))
+            return notFound(res, origin, req.path + "?lines=" + asked);
+    }
+    media.answer(req, res, clip, Container::Mp4, lines);
 }
 
 } // namespace
@@ -76,8 +91,8 @@
                 const DemoClip* clip = PageForms::mp4Clip(req.matches[1]);
                 if (!clip)
                     return notFound(res, origin(req), req.path);
-                // /clip/ always serves the MP4 at the small height.
-                media.answer(req, res, *clip, Container::Mp4, PageForms::kSmallLines);
+                // /clip/ serves the MP4 at the small height unless ?lines= asks for the large one.
+                answerAtAskedHeight(req, res, media, *clip, origin(req));
             });
     svr.Get(R"(/gated/(cookie|referer)/([a-z0-9]+)\.mp4)",
             [&media, &cookies, origin](const httplib::Request& req, httplib::Response& res) {
@@ -97,6 +112,7 @@
                     res.status = 403;
                     return html(res, FormPages::refused(origin(req), gate, clip->id));
                 }
-                media.answer(req, res, *clip, Container::Mp4, PageForms::kSmallLines);
+                // Only an open gate gets as far as the height, so a refusal never depends on it.
+                answerAtAskedHeight(req, res, media, *clip, origin(req));
             });
 }
